The exchange bar tests cover item clicks that arrive as a full submit, but they never exercise the asynchronous item click, `OnAsyncItemClick`. A callback that reported the wrong panel or item, or that still fired for a disabled bar, would go unnoticed. Please cover it through a rendered page: what the event reports for the posted state, and what happens with a refused index, text that is no number, a disabled bar and a cleared event. The page should carry the callback only when the event is assigned. Please also let the submit test reach panel 0's items.

The bar has two ways to report an item click. `OnItemClick` is fired by a full submit whose command carries a panel and an item number, and `OnAsyncItemClick` is fired by a callback. `SubmitCommands` assigns `OnItemClick` and `OnPanelChange` and feeds command texts to `Submit`. The asynchronous event is missing from the checks there, and the opening comment of the file lists commands but no callback.

The two ways differ in where the numbers come from, so checks on one say little about the other. In a submit, the command itself names the item. The callback has no such command: I know that it reports the bar's current active panel and selected item. These come from the state posted with the request, so that state has to be applied before the event runs. A direct call to `SetValue` cannot show this order, and only a request through the page can.

For that reason the new test renders the page and then uses the test application's `CallBack` with the name `BAR.DoAsyncItemClick` and a field `BAR` that holds the state text. I could assign the event and invoke it by hand, but that would only test the lambda. Going through the page also covers the registration, which happens during rendering and only when the event is assigned. The event must therefore be set before `RenderPage`.

Both tests need to note which pairs an event reported. `SubmitCommands` does this with two local vectors and two lambdas, and a second copy for the callback would repeat the same bookkeeping. I prefer to let `TExchangeForm` do the recording, since it already owns the bar and exists to drive it. The vectors then live as long as the form, so a handler called later from a request does not refer to a local variable of the test.

Recording has to be opt-in, and submits and callbacks need separate switches. An assigned event can change what the bar writes into the page, so a form that always recorded would alter the HTML that the render test examines. With `RecordSubmits` and `RecordCallbacks` apart, a test chooses what it assigns, and `TExchangeForm` still assigns no events unless asked. The item handlers also check that the sender is the bar, which the present lambda ignores.

The first callback case uses two states in a row. With the default shape, panel 0 has two items and panel 1 has one. Posting `2|0|1|` means two visible panels, item 0 and panel 1, so the event should report the pair (1, 0). Posting `2|1|0|` next means item 1 of panel 0, so it should report (0, 1). The item comes before the panel in the state text, while the event gives the panel first, so these two values would expose a swap of the arguments.

The next case posts `2|1|1|`, which names item 1 in panel 1, where only item 0 exists. The bar should keep panel 0 and item 1 from the previous request. I check those two values and also that the pair (1, 1) is never recorded. I deliberately do not fix whether the event still runs for such a request, because the property that matters to page code is that it never receives an item that does not exist.

Text that is no number is different. For `x|0|0|` the bar's `SetValue` raises, and the framework's rule is that a request whose posted value is refused this way runs no callback handler. The test clears the record first and expects it to stay empty. This connects the parsing error to what page code sees, which a bare check for an exception does not do.

A disabled bar must stay silent as well, since a registered handler runs only while its control is enabled. The test disables the bar after rendering, so the callback name is still registered and the check concerns the handler and not a missing name. It then enables the bar again and posts `2|0|1|`, expecting exactly (1, 0). Without that second half, a callback that had broken for some other reason would pass as correctly refused.

The last case clears the event after the page is drawn. The event is read when the callback runs, so a page may reassign or drop it between requests. Posting `2|1|0|` should then add nothing to the record, yet the bar should still move to panel 0 and item 1. Checking the state together with the silence shows that the request was processed and only the event was absent.

The render test gets the opposite check on the page text. It assigns `OnItemClick` and leaves the asynchronous event alone, so its HTML should not contain `DoAsyncItemClick`, while the page of the new test should. I match only `BAR.DoAsyncItemClick` without surrounding quotes, because how the script embeds the call is a detail I do not want to pin down here. The new page's scripts also go through `NodeAccepts`, since the callback code is an additional piece of script that has to parse.

In `SubmitCommands` the only item command that gets through today is `ITEMCLICK#1#0`. All the commands aim at panel 1, at the missing panel 2, or carry no numbers, so a bar that compared every item number with panel 1's count would pass. With `ITEMCLICK#0#1` and `ITEMCLICK#0#2` in the sequence, the first must be reported and the second dropped, because panel 0 has two items. The expected clicks become (1, 0) followed by (0, 1), and the expected panel change stays at 1. The comment that speaks of one command of each kind has to change with that.

I leave the asynchronous panel change out. Its callback name is probably formed in a similar way, but I would have to check that first, and guessing it could produce a test that calls nothing and passes. Apart from that, the opening comment gains the item callback, and `<utility>` is included directly because the form now stores pairs in its own interface. The checks that exist today keep their meaning, and the expected submits only grow by one click.

@@ -1,9 +1,11 @@
 // The exchange bar on the server: the state it writes and parses, forged
-// indexes, its commands, node flags, and that its scripts parse.
+// indexes, its commands, its item callback, node flags, and that its scripts
+// parse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/navigation/ExchangeBar.h"
@@ -20,6 +22,9 @@
 // numbers passed to TExchangeForm set the shape, one panel for each number with that many items,
 // so the default {2, 1} gives panel 0 two items and panel 1 one. The index checks rest on these
 // counts, so changing the default changes which indexes are out of range.
+//
+// On request the form records what the bar's events report. It assigns no event by itself, since
+// an assigned event can change the page that the bar writes.
 class TExchangeForm : public TIWAppForm {
 public:
     explicit TExchangeForm(std::vector<int> items = {2, 1}) {
@@ -30,7 +35,29 @@
             for (int i = 0; i < count; ++i) p.Items().Add();
         }
     }
+    // Pairs of panel and item, in the order in which the events reported them.
+    using TClicks = std::vector<std::pair<int, int>>;
+
+    // Records the events that a full submit fires.
+    void RecordSubmits() {
+        Bar->OnItemClick = [this](TIWComponent& sender, int p, int i) {
+            EXPECT_EQ(&sender, Bar);
+            ItemClicks.emplace_back(p, i);
+        };
+        Bar->OnPanelChange = [this](TIWComponent&, int p) { PanelChanges.push_back(p); };
+    }
+    // Records the asynchronous item click. The bar registers the callback while it renders, so
+    // this comes before RenderPage.
+    void RecordCallbacks() {
+        Bar->OnAsyncItemClick = [this](TIWControl& sender, TStringList&, int p, int i) {
+            EXPECT_EQ(&sender, Bar);
+            AsyncItemClicks.emplace_back(p, i);
+        };
+    }
+
     TQorExchangeBar* Bar;
+    TClicks ItemClicks, AsyncItemClicks;
+    std::vector<int> PanelChanges;
 };
 
 class ExchangeBar : public ::testing::Test {
@@ -80,6 +107,8 @@
     EXPECT_EQ(test::ValueOfId(html, "BARVP"), "3");
     EXPECT_EQ(test::ValueOfId(html, "BARAP"), "0");
     EXPECT_THAT(html, ::testing::HasSubstr("/js/QVOIWEXCHANGEBAR.js"));
+    // Only the plain events are assigned, so the page does not call the item callback.
+    EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr("DoAsyncItemClick")));
     // An empty caption is written as a blank and still clicks.
     EXPECT_THAT(html, ::testing::HasSubstr("\"&nbsp;\""));
     EXPECT_THAT(html, ::testing::HasSubstr("return SubmitClick('BAR','ITEMCLICK#1#0',false);"));
@@ -116,18 +145,57 @@
 TEST_F(ExchangeBar, SubmitCommands) {
     TExchangeForm* form = app.CreateForm<TExchangeForm>();
     TQorExchangeBar& b = *form->Bar;
-    std::vector<std::pair<int, int>> items;
-    std::vector<int> panels;
-    b.OnItemClick = [&](TIWComponent&, int p, int i) { items.emplace_back(p, i); };
-    b.OnPanelChange = [&](TIWComponent&, int p) { panels.push_back(p); };
-    // A command carries a panel and an item number. Panel 1 has only item 0 and panel 2 does not
-    // exist, so one command of each kind gets through; those without numbers are dropped and do
-    // not throw.
-    for (const char* c : {"ITEMCLICK#1#0", "ITEMCLICK#1#1", "ITEMCLICK#2#0", "ITEMCLICK", "PANELCHANGE#1#0",
-                          "PANELCHANGE#2#0", "PANELCHANGE"})
+    form->RecordSubmits();
+    // A command carries a panel and an item number. Panel 1 has only item 0, panel 0 has items 0
+    // and 1, and panel 2 does not exist, so two item commands and one panel command get through;
+    // those without numbers are dropped and do not throw.
+    for (const char* c : {"ITEMCLICK#1#0", "ITEMCLICK#1#1", "ITEMCLICK#0#1", "ITEMCLICK#0#2", "ITEMCLICK#2#0",
+                          "ITEMCLICK", "PANELCHANGE#1#0", "PANELCHANGE#2#0", "PANELCHANGE"})
         b.Submit(c);
-    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_EQ(panels, (std::vector<int>{1}));
+    EXPECT_EQ(form->ItemClicks, (TExchangeForm::TClicks{{1, 0}, {0, 1}}));
+    EXPECT_EQ(form->PanelChanges, (std::vector<int>{1}));
+}
+
+TEST_F(ExchangeBar, ItemClickCallback) {
+    TExchangeForm* form = app.CreateForm<TExchangeForm>();
+    TQorExchangeBar& b = *form->Bar;
+    form->RecordCallbacks();
+    const std::string html = app.RenderPage();
+    EXPECT_THAT(html, ::testing::HasSubstr("BAR.DoAsyncItemClick"));
+    for (const std::string& s : test::ScriptsOf(html)) EXPECT_TRUE(test::NodeAccepts(s)) << s;
+    const auto click = [&](const char* state) { app.CallBack("BAR.DoAsyncItemClick", {{"BAR", state}}); };
+
+    // The callback names no item itself: the event reports the state posted with it, which has
+    // the item before the panel.
+    click("2|0|1|");
+    click("2|1|0|");
+    EXPECT_EQ(form->AsyncItemClicks, (TExchangeForm::TClicks{{1, 0}, {0, 1}}));
+
+    // Panel 1 has no item 1. The bar keeps its state, and the event never names that item.
+    click("2|1|1|");
+    EXPECT_THAT(form->AsyncItemClicks, ::testing::Not(::testing::Contains(std::make_pair(1, 1))));
+    EXPECT_EQ(b.ActivePanel(), 0);
+    EXPECT_EQ(b.SelectedItem(), 1);
+
+    // Text that is no number ends the request before the event.
+    form->AsyncItemClicks.clear();
+    click("x|0|0|");
+    EXPECT_TRUE(form->AsyncItemClicks.empty());
+
+    // A disabled bar does not report a click, although its callback is still registered.
+    b.SetEnabled(false);
+    click("2|0|1|");
+    EXPECT_TRUE(form->AsyncItemClicks.empty());
+    b.SetEnabled(true);
+    click("2|0|1|");
+    EXPECT_EQ(form->AsyncItemClicks, (TExchangeForm::TClicks{{1, 0}}));
+
+    // The event is read when the callback runs. Once it is cleared, only the state is taken.
+    b.OnAsyncItemClick = nullptr;
+    click("2|1|0|");
+    EXPECT_EQ(form->AsyncItemClicks, (TExchangeForm::TClicks{{1, 0}}));
+    EXPECT_EQ(b.ActivePanel(), 0);
+    EXPECT_EQ(b.SelectedItem(), 1);
 }
 
 }  // namespace
